Each hourly value checked in a graph document has its limits and Spanish message written out in its own branch. The sounding check relies on a hand-kept match between its limits table and the column order of a level, and it picks the columns checked on the last level by bare numbers. A slip in either place would compile and refuse good documents or accept damaged ones. Please keep these limits as declared data, and make the build fail if the sounding table stops matching a level. Accepted values, the order of the checks and the messages must stay as they are.

The graph loop in `implausibleGraph` holds five branches per slot, for the hour, temperature, dew point, pressure and wind speed. Each branch repeats one shape: test `g.something[slot]` against two bounds, then return `said` with a message and the same value. The series name is therefore written twice per branch, and nothing ties the two uses together. A branch that tests `g.dewPoint[slot]` and reports `g.temperature[slot]` would compile without complaint. The present branches are correct, but that is only because someone wrote them carefully.

The sounding side already has a table, `kColumns`, but it carries a condition that only a comment states. Its order has to match the column order of a `SoundingRow`, because one index serves both `rows[level][column]` and `kColumns[column]`. If two rows of the table changed places, humidity would be measured against the limits of the dew point, and the message would name the wrong column. Nothing in the present code would stop the build.

The last level adds a second hidden link. The `checked` condition reads `!last || column == 0 || column == 2`, and a reader has to count down the table to learn that 0 is the pressure and 2 is the temperature. The rule is deliberate, since the text-list reader does not check the rest of its last level. It belongs beside the limits it qualifies, so I turn it into a field of `Column` called `onLastLevel`.

For the graph I follow the pattern the sounding table sets. A `SlotSeries` holds a pointer to a member of `GraphSeries`, the two inclusive bounds, a flag for the missing marker and the message. The loop then reads the value once, through `(g.*s.values)[slot]`, and passes that same `value` to the test and to `said`. Testing one series and reporting another becomes impossible.

The hour needs care, because it is the only one of the five tested with `within` rather than `slotWithin`. The other four let `kMissing` through, while an hour of 6666 is refused today. If I put all five through `slotWithin`, such a document would start to pass. That is why the table has `missingAllowed`, false for the hour and true for the rest, and why the loop chooses between the two helpers by that flag.

The order of the checks is observable, because the first failure is the one described to the user. Today a slot with a bad hour and a bad temperature is described by its hour, and slot 0 is finished before slot 1 begins. I keep the slots in the outer loop and the series in the inner one, with the table in the order of the present branches. Swapping the loops would look just as tidy, but it would report a bad hour in slot 5 ahead of a bad temperature in slot 2.

For the sounding table I considered only replacing 0 and 2 with `kPressure` and `kTemperature`. That makes the last-level rule readable, yet the order of the table would still rest on a comment. Instead each row names its own column in `index`, using the constants of `SoundingColumn`, and the loop reads `rows[level][c.index]`. A value and its limits now come from the same row of the table by construction.

Naming the column does not by itself catch a duplicated or forgotten row, so I add a compile-time check. `followsSoundingRow` requires `kColumns` to have `kLevelColumns` rows, and requires row `i` to name column `i`. I prefer this to accepting any order, because the order of the table also decides which faulty column of a level is reported first. The same assertion therefore protects both the completeness of the table and the choice of message.

Take a graph whose earlier slots are sound and whose slot 3 has hour 10 and temperature 300. The present code passes the hour, fails the temperature against -100 and 100, and returns "una temperatura de 300 ºC no es posible". With the table, the inner loop passes the hour row, fails the temperature row with the same bounds, and returns the same text. If that temperature is 6666 instead, both forms go on to the dew point.

Take a sounding of three levels whose other values are in range. A wind speed of 900 on level 2 is over the limit of 500 and is refused both ways, since `last` is false there. On level 3 it passes both ways: today because column 6 is neither 0 nor 2, and afterwards because the row of the wind speed has `onLastLevel` false. A temperature of 150 on level 3 is refused in both forms. A NaN is refused on any level, because the `std::isfinite` test does not depend on `checked`.

I leave the checks ahead of the loop, such as the one on `altitudeMetres`, as separate statements. They deal with single values rather than series, so a pointer to a `Slots<int>` member does not fit them. The signatures of both functions also stay the same, so the document loader, which calls each of them and tests the returned optional, needs no change. The file already uses `std::size_t` and `std::size`, and since the new declarations lean on them more, I include `<cstddef>` and `<iterator>` directly.

Tests should pin the results that this restructuring could disturb. For the graph, that means each of the five series at both bounds and one step outside, an hour of 6666 refused, the other four series accepting 6666, and a slot with two faults described by its hour. For the sounding, it means every column out of range on an inner level, then the same values on the last level, where only pressure and temperature are refused. The order of the table needs no runtime test, because the assertion covers it.

@@ -6,6 +6,8 @@
 #include "text/format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace brisalta {
 namespace {
@@ -25,26 +27,59 @@
     return text::format1252(utf8Format, value);
 }
 
-// The bounds are inclusive. The table's order must match the column order of a SoundingRow,
-// because implausibleSounding uses one index for both.
+// One series of the graph's hourly slots, with its inclusive bounds and the message for a
+// value outside them.
+struct SlotSeries {
+    Slots<int> GraphSeries::*values;
+    int low;
+    int high;
+    bool missingAllowed; // kMissing passes too
+    const char* message; // UTF-8, with one %d for the value
+};
+
+// The checks run in this order, so a slot with both a bad hour and a bad temperature is
+// described by its hour. Pressures are whole hPa here, so the lower bound of 100 also rejects
+// values that look like kPa or a byte pattern.
+constexpr SlotSeries kSlotSeries[] = {
+    {&GraphSeries::hour, -24, 23, false, "la hora %d no existe"},
+    {&GraphSeries::temperature, -100, 100, true, "una temperatura de %d ºC no es posible"},
+    {&GraphSeries::dewPoint, -100, 100, true, "un punto de rocío de %d ºC no es posible"},
+    {&GraphSeries::pressure, 100, 1800, true, "una presión de %d hPa no es posible"},
+    {&GraphSeries::windSpeed, 0, 300, true, "un viento de %d km/h no es posible"},
+};
+
+// The limits of one column of a sounding level. The bounds are inclusive.
 struct Column {
+    std::size_t index; // the SoundingColumn it limits
     const char* name; // Spanish, as the table heads it
     float low;
     float high;
+    bool onLastLevel; // the range holds on the last level too
 };
 
 // Forecast limits of the sounding readers (the observed ones are narrower),
 // with a floor where those set none: no pressure below 0 hPa, no dew point
 // below absolute zero.
 constexpr Column kColumns[] = {
-    {"presión", 0.0f, 1300.0f},
-    {"altura", -300.0f, 30000.0f},
-    {"temperatura", -100.0f, 100.0f},
-    {"punto de rocío", -273.0f, 100.0f},
-    {"humedad", 0.0f, 100.0f},
-    {"dirección del viento", 0.0f, 360.0f},
-    {"velocidad del viento", 0.0f, 500.0f},
+    {kPressure, "presión", 0.0f, 1300.0f, true},
+    {kHeight, "altura", -300.0f, 30000.0f, false},
+    {kTemperature, "temperatura", -100.0f, 100.0f, true},
+    {kDewPoint, "punto de rocío", -273.0f, 100.0f, false},
+    {kHumidity, "humedad", 0.0f, 100.0f, false},
+    {kWindDirection, "dirección del viento", 0.0f, 360.0f, false},
+    {kWindSpeed, "velocidad del viento", 0.0f, 500.0f, false},
 };
+
+// Whether the table has every column of a SoundingRow, in the row's order.
+constexpr bool followsSoundingRow() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].index != i) {
+            return false;
+        }
+    }
+    return std::size(kColumns) == kLevelColumns;
+}
+static_assert(followsSoundingRow(), "kColumns must follow the columns of a SoundingRow");
 
 } // namespace
 
@@ -68,25 +103,15 @@
     if (!within(g.altitudeMetres, -3000, 99999)) {
         return said("una altitud de %d m no es posible", g.altitudeMetres);
     }
-    // Checks run in order and the first failure is the one reported, so a slot with both a bad
-    // hour and a bad temperature is described by its hour.
+    // The first failure is the one reported: slot by slot, and in the table's order within one.
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (!within(g.hour[slot], -24, 23)) {
-            return said("la hora %d no existe", g.hour[slot]);
-        }
-        if (!slotWithin(g.temperature[slot], -100, 100)) {
-            return said("una temperatura de %d ºC no es posible", g.temperature[slot]);
-        }
-        if (!slotWithin(g.dewPoint[slot], -100, 100)) {
-            return said("un punto de rocío de %d ºC no es posible", g.dewPoint[slot]);
-        }
-        // Pressures are whole hPa here, so the lower bound of 100 also rejects values that look
-        // like kPa or a byte pattern.
-        if (!slotWithin(g.pressure[slot], 100, 1800)) {
-            return said("una presión de %d hPa no es posible", g.pressure[slot]);
-        }
-        if (!slotWithin(g.windSpeed[slot], 0, 300)) {
-            return said("un viento de %d km/h no es posible", g.windSpeed[slot]);
+        for (const SlotSeries& s : kSlotSeries) {
+            const int value = (g.*s.values)[slot];
+            const bool plausible = s.missingAllowed ? slotWithin(value, s.low, s.high)
+                                                    : within(value, s.low, s.high);
+            if (!plausible) {
+                return said(s.message, value);
+            }
         }
     }
     return std::nullopt;
@@ -95,13 +120,12 @@
 std::optional<std::string> implausibleSounding(const std::vector<SoundingRow>& rows) {
     for (std::size_t level = 0; level < rows.size(); ++level) {
         const bool last = level + 1 == rows.size();
-        for (std::size_t column = 0; column < std::size(kColumns); ++column) {
-            const float value = rows[level][column];
-            const Column& c = kColumns[column];
+        for (const Column& c : kColumns) {
+            const float value = rows[level][c.index];
             // Finiteness is checked on every column, but ranges only where this is true. With 3
             // levels, a wind speed of 900 on level 2 fails, the same on level 3 passes, and a NaN
             // fails on any level.
-            const bool checked = !last || column == 0 || column == 2;
+            const bool checked = !last || c.onLastLevel;
             if (!std::isfinite(value) || (checked && (value < c.low || value > c.high))) {
                 // Levels are numbered from 1 in the message, and the column name is converted to
                 // Windows-1252 like the rest.
